When the program's own audio check fails at start-up, the user sees only "Failed to initialize the software (0x0002020)." That text doesn't say whether FFmpeg lacks a file format or a decoder, or whether libopenmpt is unusable, and it suggests no remedy.

The box should keep that first line, then name everything the check found missing and tell the user what to do about it. All gaps should appear at once, so nobody fixes one only to meet the next. If the start options supply their own audio check, the message stays as it is today.

`StartAudioLibrary` looks up four demuxers and three decoders in FFmpeg and asks libopenmpt for its version. It then folds the answers into three booleans and returns their conjunction. By the time `RunProgram` learns that the start failed, the detail is gone, so it can only show a fixed sentence with a code. The program knew exactly what was wrong a moment earlier and threw that away.

The detail matters because the user can probably act on it. FFmpeg is often packaged in reduced builds, and a missing MP3 decoder calls for a different FFmpeg, while a zero version from libopenmpt points to another library altogether. The code 0x0002020 distinguishes none of these cases.

I want the lookups to produce the list of what is missing, and the boolean to be derived from that list. `MissingAudioParts` walks a small table of containers and a small table of codecs, collects the names whose lookup returns null, and makes one sentence for each kind of gap. `StartAudioLibrary` still calls `ConfigureLibraries` first and then returns whether the list is empty. The tables hold the same four demuxer names and three codec identifiers that are checked today, and the zero test on the libopenmpt version is unchanged, so the check passes and fails in exactly the same cases.

The alternative would be to keep the boolean expression and write a second set of lookups just for the message. The two would drift apart as soon as someone added a required format to one of them, and the box could then report a failure without a reason. Another route is to have `StartAudioLibrary` hand the reason back through a parameter, but it is declared in the header and serves as a `std::function<bool()>` in the start options, so its signature should stay as it is.

That leaves `RunProgram` asking for the list a second time after a failure. The lookups only search the libraries' registered formats and codecs, and this happens once, just before the program ends, so the repetition costs nothing noticeable. If the second call ever came back empty, `StartFailureText` would return the first sentence alone, which is today's message.

The start options can replace the audio check with their own function, and the tests probably do so to force a failure. In that case the libraries may be perfectly complete, and anything `MissingAudioParts` found would have nothing to do with why the replacement said no. So I consult it only when `options.startAudioLibrary` is empty. A supplied check that returns false still gives "Failed to initialize the software (0x0002020)." and nothing more, and the exit code stays 1 either way.

Take an FFmpeg built without any MP3 support, next to a working libopenmpt. Today `demuxers` and `decoders` are both false, and the box shows only the sentence with the code. With the new text, that sentence is followed by "FFmpeg cannot open these file formats: MP3." and "FFmpeg cannot decode these codecs: MP3." on lines of their own, and then by the advice to install a complete version of each library named above. Both gaps appear, whereas the present `&&` chain stops at the first missing demuxer. Now take a complete FFmpeg with libopenmpt answering 0. Today's box is identical to the first case, while the new one says that libopenmpt cannot be used, so module music cannot be opened.

I keep containers and codecs in separate sentences because they are separate parts of FFmpeg, and one can be present without the other. A build may open an MP3 file and still be unable to decode it, so a single "MP3 is missing" would be vague for whoever has to pick a package. The PCM entry reads "16-bit PCM", since the identifier being checked is `AV_CODEC_ID_PCM_S16LE` and not PCM in general.

The first sentence keeps its wording and its translation context, so an existing translation of it still applies. The new sentences go through the same `QCoreApplication::translate` call with the "Application" context, and they appear in English until the translation catalogues pick them up. Format and library names are proper names, so they stay outside the translatable text or are fixed within it. The version check above is left alone: a mismatch still returns 1 without a box, which is the documented behaviour. The comment at the top of the file describes the start sequence, so it should mention what the failure box now says.

A test should pin down that a supplied audio check returning false yields exactly the old one-line text and a non-zero result, and that `StartAudioLibrary` returns true against complete libraries. The new sentences can't be forced from a test without a reduced FFmpeg or libopenmpt, because the lookups go straight to the libraries. Their wording therefore still has to be checked by hand against such a build.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop program. RunProgram checks the library versions, then the audio layer, using
- * the options' own checks when given. Only after both pass does it set the style and icon, read
+ * the options' own checks when given. When the program's own audio check fails, the failure box
+ * names what is missing. Only after both pass does it set the style and icon, read
  * the settings, centre and show the main window, take the session if asked, and add the launch
  * paths. The event loop then runs unless the window was already closed.
  */
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/SettingsStore.h"
 #include "decoders/audiolib/AudioLib.h"
@@ -40,22 +42,68 @@
   }
 };
 
+// What the audio libraries lack of the containers and codecs that every common source needs, one
+// sentence for each kind of gap; empty when nothing is missing.
+QStringList MissingAudioParts() {
+  struct Container {
+    const char* demuxer;
+    const char* name;
+  };
+  struct Codec {
+    AVCodecID id;
+    const char* name;
+  };
+  static constexpr Container kContainers[] = {
+      {"wav", "WAV"}, {"mp3", "MP3"}, {"ogg", "Ogg"}, {"flac", "FLAC"}};
+  static constexpr Codec kCodecs[] = {
+      {AV_CODEC_ID_PCM_S16LE, "16-bit PCM"}, {AV_CODEC_ID_MP3, "MP3"}, {AV_CODEC_ID_FLAC, "FLAC"}};
+
+  QStringList formats;
+  for (const Container& container : kContainers) {
+    if (!av_find_input_format(container.demuxer)) formats << QString::fromLatin1(container.name);
+  }
+  QStringList codecs;
+  for (const Codec& codec : kCodecs) {
+    if (!avcodec_find_decoder(codec.id)) codecs << QString::fromLatin1(codec.name);
+  }
+
+  QStringList missing;
+  if (!formats.isEmpty()) {
+    missing << QCoreApplication::translate("Application",
+                                           "FFmpeg cannot open these file formats: %1.")
+                   .arg(formats.join(QStringLiteral(", ")));
+  }
+  if (!codecs.isEmpty()) {
+    missing << QCoreApplication::translate("Application", "FFmpeg cannot decode these codecs: %1.")
+                   .arg(codecs.join(QStringLiteral(", ")));
+  }
+  // Zero is taken as no usable module-music library.
+  if (openmpt_get_library_version() == 0) {
+    missing << QCoreApplication::translate(
+        "Application", "libopenmpt cannot be used, so module music cannot be opened.");
+  }
+  return missing;
+}
+
+// The failure box's text: the sentence with the code, then what is missing and what to do.
+QString StartFailureText(const QStringList& missing) {
+  const QString failure = QCoreApplication::translate(
+      "Application", "Failed to initialize the software (0x0002020).");
+  if (missing.isEmpty()) return failure;
+  const QString advice = QCoreApplication::translate(
+      "Application",
+      "Install a complete version of each library named above, then start the program again.");
+  const QString gap = QStringLiteral("\n\n");
+  return failure + gap + missing.join(QStringLiteral("\n")) + gap + advice;
+}
+
 }  // namespace
 
 bool CheckRuntimeLibraries() { return audiolib::CheckLibraryVersions(nullptr); }
 
 bool StartAudioLibrary() {
   audiolib::ConfigureLibraries();
-  // The containers and codecs that every common source needs; a library built
-  // without them could list nothing.
-  const bool demuxers = av_find_input_format("wav") && av_find_input_format("mp3") &&
-                        av_find_input_format("ogg") && av_find_input_format("flac");
-  const bool decoders = avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE) &&
-                        avcodec_find_decoder(AV_CODEC_ID_MP3) &&
-                        avcodec_find_decoder(AV_CODEC_ID_FLAC);
-  // Zero is taken as no usable module-music library.
-  const bool music = openmpt_get_library_version() != 0;
-  return demuxers && decoders && music;
+  return MissingAudioParts().isEmpty();
 }
 
 int RunProgram(const StartOptions& options) {
@@ -64,9 +112,9 @@
   if (!versionsMatch()) return 1;
   const auto start = options.startAudioLibrary ? options.startAudioLibrary : StartAudioLibrary;
   if (!start()) {
-    ShowCritical(QCoreApplication::translate("Application",
-                                             "Failed to initialize the software (0x0002020)."),
-                 nullptr);
+    // A check given in the options fails for reasons of its own, so nothing is named for it.
+    const QStringList missing = options.startAudioLibrary ? QStringList() : MissingAudioParts();
+    ShowCritical(StartFailureText(missing), nullptr);
     return 1;
   }
   // A style that is already a QProxyStyle is kept; otherwise the wrapper over the default style is
